The table tests for UTF-8 repair and validation are harder to read and extend than they should be. The expected text of a repair row spells out the replacement character once per error, so a reader has to count repeated terms to learn how many errors the row claims. Both tests also carry their own copy of the same row layout and the same loop that names the failing input. Make the error count in a repair row readable at a glance and keep the shared scaffolding in one place. Every input, expected value and check must stay as it is.

The repair test exists to pin down how many errors a broken byte sequence counts as. That number is the interesting part of each row, yet the present table does not state it. It writes `kFffd + kFffd + kFffd + kFffd` and leaves the reader to count. The rows for `F0 80 80 80` and `F4 90 80 80` both expect four replacements, the rows for `E0 80 80` and `ED A0 80` expect three, and these chains are easy to misread when someone compares neighbouring rows.

The second weakness is the scaffolding around the tables. The repair test and the validation test each declare a local `Case` with an `in` view and a `want` member, and only the type of `want` differs. Each then loops over its array and opens with the same `SCOPED_TRACE` line, which prints the row's bytes. A new table test would have to copy all of that again, and forgetting the trace would leave a failure without the input that caused it.

For the first problem I replace the constant `kFffd` with a function `fffd` that takes a count and returns the UTF-8 bytes of U+FFFD that many times. A row then reads `fffd(4)`, and the number in the table is the number of errors the rule predicts. I use it for single replacements as well, as `fffd(1)`, rather than keeping the constant beside it. Two spellings for the same thing would make the column uneven again, and the mixed rows would be the worst to read.

`std::string` has a constructor that repeats one `char`, but U+FFFD takes three bytes in UTF-8, so that constructor cannot build the text. A short loop that appends the literal is enough. I could also build the character with `append_utf8`, but that function is itself under test at the end of the encoding test, where a surrogate and a value past 10FFFF must come out as U+FFFD. If the expected value came from the same function, an error in it could cancel out. The literal bytes `EF BF BD` therefore stay in the helper.

For the second problem I move the row type out as a template, `Case<Want>`, and the loop as `check_cases`. The loop takes the array by reference, sets the trace for each row and calls a function with the row. The repair test passes a lambda with its one expectation, and the validation test passes a lambda with its two. The trace can no longer be forgotten, because it belongs to the loop and not to the test.

Parameterised tests from GoogleTest would also remove the loops. I decide against them because they would turn each row into a test with its own generated name and would need an instantiation and a fixture for each table. That is more machinery than two small tables deserve, and it would change which test names a filter can select. With the helper, `ReplacesEachMaximalSubpartOnce` and `ReportsWhereAndWhy` remain single tests.

Take the repair row with the input `F4 90 80 80`, which lies past U+10FFFF. Today its expected text is four copies of `kFffd` joined by `+`, which is twelve bytes. With the helper, `fffd(4)` appends the same three bytes four times and gives the same twelve bytes. The longest row expects "a", three replacements, "b", one replacement, "c", two replacements and "d". It becomes `"a" + fffd(3) + "b" + fffd(1) + "c" + fffd(2) + "d"`, which is again the same text, with the counts 3, 1 and 2 directly visible.

On the validation side, take `ED A0 80`, whose expected error is `Utf8Error{0, 1}`. Today the loop compares `find_utf8_error` with that value and then expects `is_valid_utf8` to be false, since `want` holds a value. The lambda does both comparisons on the same row in the same order. Both are `EXPECT_EQ`, so a failure in one row still lets the remaining rows run, just as it does now.

One detail of a failure report does change. `SCOPED_TRACE` records the file and line where it stands, so the trace for both tables will point into `check_cases` instead of into the individual test. I accept that, because the expectation itself still reports its own line inside the lambda, and the trace message still shows the bytes of the row. Those two facts are what someone needs to find the failing case.

The comment on `want` in the validation test explains the index and the length of the bad run, and it has to survive the loss of the local struct. It moves above the table and names `want` explicitly, since the member is now declared elsewhere. I also let it say that an empty `want` means valid text, because the shared row type cannot explain that for one particular table. The comment about the yes-or-no check stays next to the expectation it describes.

The encoding test also uses the old constant, in the comparison after a surrogate and an out-of-range value are appended to the same string. It becomes `fffd(2)`. I leave the two `append_utf8` calls as they are, because writing both into one string also checks that the second call keeps what the first one wrote. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on `text.h` to bring them in.

No new test is needed, since the tables themselves exercise the helpers. If `fffd` returned too few or too many copies, the repair rows would stop matching `utf8_lossy`, whose contract is one U+FFFD per maximal invalid subpart. What a reviewer should verify is that each count equals the number of `kFffd` terms it replaces, and that no row goes missing. The shorter rows also let the trailing comments line up in one column, including the one for `F4 90 80 80`, which currently sticks out.

@@ -6,7 +6,9 @@
  * The encoding test feeds its output back through the decoder, so the two must agree on value and
  * length.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,49 +17,59 @@
 namespace kav {
 namespace {
 
-const std::string kFffd = "\xEF\xBF\xBD";
+// U+FFFD in UTF-8, `count` times over: what `count` errors in a row are repaired to.
+std::string fffd(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
-TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
-  struct Case {
-    std::string_view in;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\x80", kFffd},                               // lone continuation byte
-      {"\xC0\x80", kFffd + kFffd},                   // overlong: C0 is never a lead
-      {"\xC1\xBF", kFffd + kFffd},
-      {"\xE0\x80\x80", kFffd + kFffd + kFffd},       // overlong three-byte form
-      {"\xE0\xA0", kFffd},                           // truncated but well begun: one
-      {"\xE1\x80\x41", kFffd + "A"},                 // two-byte subpart, then ASCII
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},       // surrogate U+D800
-      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF is fine
-      {"\xF0\x90\x80", kFffd},                       // truncated four-byte sequence
-      {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
-      {"\xF5\x80", kFffd + kFffd},
-      {"\xFF", kFffd},
-      {"a\xF1\x80\x80\xE1\x80\xC2" "b", "a" + kFffd + kFffd + kFffd + "b"},
-      // The example of the WHATWG encoding standard and Unicode chapter 3.
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
-  };
-  for (const Case& c : cases) {
+// One row of a table test: the bytes given and the result they must have.
+template <typename Want>
+struct Case {
+  std::string_view in;
+  Want want;
+};
+
+// Calls `check` with each row in turn; a failure inside it also shows the row's bytes.
+template <typename Want, std::size_t N, typename Check>
+void check_cases(const Case<Want> (&cases)[N], Check check) {
+  for (const Case<Want>& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(utf8_lossy(c.in), c.want);
+    check(c);
   }
 }
 
+TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
+  const Case<std::string> cases[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\x80", fffd(1)},                 // lone continuation byte
+      {"\xC0\x80", fffd(2)},             // overlong: C0 is never a lead
+      {"\xC1\xBF", fffd(2)},
+      {"\xE0\x80\x80", fffd(3)},         // overlong three-byte form
+      {"\xE0\xA0", fffd(1)},             // truncated but well begun: one
+      {"\xE1\x80\x41", fffd(1) + "A"},   // two-byte subpart, then ASCII
+      {"\xED\xA0\x80", fffd(3)},         // surrogate U+D800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF is fine
+      {"\xF0\x90\x80", fffd(1)},         // truncated four-byte sequence
+      {"\xF0\x80\x80\x80", fffd(4)},
+      {"\xF4\x90\x80\x80", fffd(4)},     // past U+10FFFF
+      {"\xF5\x80", fffd(2)},
+      {"\xFF", fffd(1)},
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b", "a" + fffd(3) + "b"},
+      // The example of the WHATWG encoding standard and Unicode chapter 3.
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+       "a" + fffd(3) + "b" + fffd(1) + "c" + fffd(2) + "d"},
+  };
+  check_cases(cases, [](const auto& c) { EXPECT_EQ(utf8_lossy(c.in), c.want); });
+}
+
 TEST(Utf8Validation, ReportsWhereAndWhy) {
-  struct Case {
-    std::string_view in;
-    // Holds the index of the first bad byte and the length of the bad run. For "ab", E1 80, "x"
-    // that is index 2 and length 2. An empty length means the text ended inside a sequence that
-    // more bytes could complete.
-    std::optional<Utf8Error> want;
-  };
-  const Case cases[] = {
+  // `want` is empty for valid text. Otherwise it holds the index of the first bad byte and the
+  // length of the bad run. For "ab", E1 80, "x" that is index 2 and length 2. An empty length means
+  // the text ended inside a sequence that more bytes could complete.
+  const Case<std::optional<Utf8Error>> cases[] = {
       {"", std::nullopt},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", std::nullopt},
       {"ab\xFF", Utf8Error{2, 1}},
@@ -67,12 +79,11 @@
       {"\xED\xA0\x80", Utf8Error{0, 1}},
       {"\xF4\x90", Utf8Error{0, 1}},              // never valid, however it goes on
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+  check_cases(cases, [](const auto& c) {
     EXPECT_EQ(find_utf8_error(c.in), c.want);
     // The yes-or-no check must agree with the error search on every row, truncated input included.
     EXPECT_EQ(is_valid_utf8(c.in), !c.want.has_value());
-  }
+  });
   EXPECT_EQ((Utf8Error{5, 1}).message(), "invalid utf-8 sequence of 1 bytes from index 5");
   EXPECT_EQ((Utf8Error{3, std::nullopt}).message(), "incomplete utf-8 byte sequence from index 3");
 }
@@ -116,7 +127,7 @@
   // A surrogate and a value past 10FFFF are each written as one U+FFFD, not dropped.
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
-  EXPECT_EQ(out, kFffd + kFffd);
+  EXPECT_EQ(out, fffd(2));
 }
 
 }  // namespace
